A build without SDL cannot load any WAV: loading from a path or from memory only logs an error and returns null, so such a build has no sound except generated samples. Plain WAV files should load there too: uncompressed integer PCM with 8, 16, 24 or 32 bits per sample, mono or stereo. A missing file and data that is not a WAV should log the same messages as a build with SDL does. WAVs of another format should still be refused with null and an error that mentions the missing SDL. Builds with SDL must behave as before.

In a build where KS_HAVE_SDL2 is off, LoadWav and FromWavBytes are stubs. Both ignore their arguments, log "Built without SDL: WAV files cannot be read" and return nullptr. A perfectly ordinary file therefore fails in the same way as a missing one, and the log does not tell the two apart. The cause is simply that all decoding is left to SDL_LoadWAV_RW and nothing stands in for it on the other side of the #else.

The common WAV is easy to read without a library. It is a RIFF header followed by chunks, one of which describes the format while another holds the samples. For uncompressed integer PCM, the conversion to floats is a shift and a division. I want to support that much in the build without SDL and leave everything else to SDL. Compressed WAVs, float WAVs, the extensible format tag and files with more than two channels stay refused there, because each of them needs its own code and the build with SDL already exists for them.

I could use the new decoder in both builds and drop SDL here, but that would take away formats which SDL reads today and could shift sample values slightly. I could also make the stubs' message more precise and stop there, but the sound would still be missing. A second Decode inside the #else branch leaves the SDL path alone. It can carry the same name because only one of the two is ever compiled.

Decode takes the name, a byte pointer and a size. It first checks that there is a pointer, that at least 12 bytes exist, and that "RIFF" and "WAVE" stand at offsets 0 and 8. It then walks the chunks from offset 12 until it has found both a usable "fmt " chunk and a "data" chunk, and skips whatever else is in between, since many tools write extra chunks. The order of the two does not matter to the walk. If either is still missing at the end, the data counts as unreadable.

The walk must never run past the data. Each step needs 8 bytes for the chunk name and length, and the length is then limited to the bytes that remain. A file that was cut off in the middle of its samples therefore gives the part that is present. The "fmt " chunk only counts with at least 16 bytes, because the bits per sample sit at offset 14 within it. A chunk of odd length is followed by a padding byte, so the position moves on by the even length, again limited to what is left.

The samples need a common scale. I read 1 to 4 little-endian bytes into an unsigned 32-bit value and shift it so that the sample's top bit lands in bit 31. Read as a signed number and divided by 2147483648, it lies between -1 and +1 for every width. The exception is 8-bit data, which a WAV stores unsigned with silence at 128. Flipping the top bit turns that into the signed form, so no separate formula is needed.

Take a mono 16-bit WAV at 8000 Hz whose data chunk holds the bytes 00 40 00 C0. Under the present stub, FromWavBytes returns nullptr and logs that WAV files cannot be read. With the new decoder the first sample is 0x4000, which becomes 0x40000000 after the shift and gives 0.5, while 0xC000 gives -0.5. The result is a clip with one channel, a rate of 8000 and two frames. In an 8-bit file, the bytes 80, 00 and FF (hex) give 0, -1 and 0.9921875.

Whole frames matter as well, because FromSamples refuses a sample count that does not divide by the channel count. A stereo 16-bit data chunk of 14 bytes holds 7 samples, so I keep 6 of them, which makes three frames. The SDL decoder trims a partial last frame for the same reason. The channel count has to be checked before that remainder is taken, so a header with 0 channels is refused along with those above cMaxChannels.

The finished samples go through FromSamples, as they do in the SDL decoder. The sample rate is therefore checked in one place, and I do not repeat that check. A rate field too large for an int turns negative in the cast on the usual platforms, and FromSamples refuses it because it wants a rate above zero. An empty data chunk gives a clip with no frames, since zero samples divide evenly into any channel count.

For LoadWav I open the file with std::ifstream in binary mode, read it all and pass the bytes to FromWavBytes with the path as the name. I stream rdbuf() into an ostringstream instead of using istreambuf iterators, because the stream insertion catches an exception from a failing read. Iterators would let it escape to the caller, for example when the path is a directory. A read that delivers nothing then ends as an unreadable WAV, which fits the existing habit of logging and returning null.

The messages need some care. "Audio file could not be opened" and "Audio file is not a readable WAV" currently stand as literals in the SDL branch, and the other branch now needs the same texts. Log.h says that the fixed texts are what tests assert, so two copies that could drift apart would be a nuisance. I move both into constants next to cMaxSampleRate and use them in both branches. The wording stays exactly the same, so a build with SDL logs what it logs today.

What a caller notices is limited to builds without SDL. Plain PCM files give clips, and missing or broken input logs the two shared messages. The old stub text disappears, and in its place "Built without SDL: this WAV format cannot be read" is logged for a WAV that has both chunks but a format outside the supported set. Any test that asserts the old text in such a build would have to follow, which still has to be checked. The comment at the top of the file also says that every WAV fails without SDL, so it must change too.

Tests for this build should pin down one small WAV per sample width with known values, including silence at 128 for 8 bits and a negative 24-bit sample, since that is where a wrong shift would show. They should also cover an unknown chunk of odd length ahead of the data, a data length larger than the bytes present, and the 14-byte stereo case. A float WAV and one with six channels should return null with the message about SDL. The existing tests already expect null for junk bytes, for a null pointer with size 0 and for a nonexistent path, and all three still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV data or ready-made samples into clips of interleaved floats. Loading from a path and
  * from memory both go through one decoder, which hands its result to the same format check that
- * generated samples pass. Failures are logged and return null, and a build without SDL fails that
- * way for every WAV.
+ * generated samples pass. Failures are logged and return null. A build without SDL has a small
+ * decoder of its own, which reads mono and stereo integer PCM and refuses every other format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,12 +12,21 @@
 
 #if KS_HAVE_SDL2
 #include <SDL2/SDL.h>
+#else
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #endif
 
 namespace eng {
 namespace {
 // Highest rate we accept from a file or a generator (Hz): well above any real recording.
 constexpr int cMaxSampleRate = 384000;
+// Logged by the decoders of both builds, with and without SDL.
+constexpr const char* cNotOpened = "Audio file could not be opened";
+constexpr const char* cNotReadable = "Audio file is not a readable WAV";
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
@@ -49,7 +58,7 @@
 namespace {
 std::shared_ptr<AudioClip> Decode(std::string name, SDL_RWops* rw) {
     if (!rw) {
-        log::Error("audio", "Audio file could not be opened");
+        log::Error("audio", cNotOpened);
         return nullptr;
     }
     SDL_AudioSpec spec;
@@ -57,7 +66,7 @@
     Uint32 length = 0;
     // The 1 makes SDL close rw, on failure too, so it must not be closed again here.
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
-        log::Error("audio", "Audio file is not a readable WAV");
+        log::Error("audio", cNotReadable);
         return nullptr;
     }
     // More than two channels are mixed down to two. The rate is the same on both sides of the
@@ -99,7 +108,7 @@
     // SDL takes the size as an int, so anything above the largest 32-bit int is turned away before
     // the cast.
     if (!data || size == 0 || size > 0x7fffffffu) {
-        log::Error("audio", "Audio file is not a readable WAV");
+        log::Error("audio", cNotReadable);
         return nullptr;
     }
     // SDL reads straight from the caller's memory, which has to stay valid only until this call
@@ -109,14 +118,77 @@
 
 #else
 
-std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string&) {
-    log::Error("audio", "Built without SDL: WAV files cannot be read");
-    return nullptr;
+namespace {
+// Reads 1 to 4 bytes as one number; a WAV stores the lowest byte first.
+std::uint32_t ReadLe(const unsigned char* p, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
 }
 
-std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string, const void*, size_t) {
-    log::Error("audio", "Built without SDL: WAV files cannot be read");
-    return nullptr;
+std::shared_ptr<AudioClip> Decode(std::string name, const unsigned char* data, size_t size) {
+    const unsigned char* format = nullptr;
+    const unsigned char* body = nullptr;
+    size_t bodySize = 0;
+    size_t pos = 12;
+    const bool isWave = data && size >= pos && std::memcmp(data, "RIFF", 4) == 0 &&
+                        std::memcmp(data + 8, "WAVE", 4) == 0;
+    // Each chunk is a 4-byte name, a 4-byte length and the content. A length that reaches past the
+    // end, as in a file that was cut off, is limited to the bytes that are there.
+    while (isWave && !(format && body) && size - pos >= 8) {
+        const unsigned char* chunk = data + pos;
+        pos += 8;
+        const size_t length = std::min<size_t>(ReadLe(chunk + 4, 4), size - pos);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) format = data + pos;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            body = data + pos;
+            bodySize = length;
+        }
+        // Content of odd length is followed by one padding byte.
+        pos += std::min(length + length % 2, size - pos);
+    }
+    if (!format || !body) {
+        log::Error("audio", cNotReadable);
+        return nullptr;
+    }
+    const int channels = static_cast<int>(ReadLe(format + 2, 2));
+    const int sampleRate = static_cast<int>(ReadLe(format + 4, 4));
+    const size_t bits = ReadLe(format + 14, 2);
+    // Format tag 1 is integer PCM.
+    if (ReadLe(format, 2) != 1 || bits < 8 || bits > 32 || bits % 8 != 0 || channels < 1 ||
+        channels > AudioClip::cMaxChannels) {
+        log::Error("audio", "Built without SDL: this WAV format cannot be read");
+        return nullptr;
+    }
+    const size_t width = bits / 8;
+    // Leaves out a partial last frame, which FromSamples would refuse.
+    const size_t count = bodySize / width;
+    std::vector<float> samples(count - count % static_cast<size_t>(channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // With the sign bit moved to the top, one divisor fits every width: 16-bit 0x4000 is 0.5.
+        std::uint32_t value = ReadLe(body + i * width, width) << (8 * (4 - width));
+        // 8-bit samples are stored unsigned, with silence at 128.
+        if (width == 1) value ^= 0x80000000u;
+        samples[i] = static_cast<float>(static_cast<std::int32_t>(value) / 2147483648.0);
+    }
+    return AudioClip::FromSamples(std::move(name), std::move(samples), channels, sampleRate);
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        log::Error("audio", cNotOpened);
+        return nullptr;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    return FromWavBytes(path, bytes.data(), bytes.size());
+}
+
+std::shared_ptr<AudioClip> AudioClip::FromWavBytes(std::string name, const void* data, size_t size) {
+    return Decode(std::move(name), static_cast<const unsigned char*>(data), size);
 }
 
 #endif
